The picture tests for the frame scaler build their sources in BGRA order only, although the scaler takes the source format as an argument. If an RGBA source came out with red and blue exchanged, the grid check and the placement check would not notice, because neither is given such a source. I want both checks to cover RGBA sources as well, including one stretched into the target. I also want a check that one scaler fed alternately with BGRA and RGBA pictures of the same size gives the right colours on each frame. The present BGRA cases stay as they are.

The tests build their sources with the `Bgra` struct, whose constructor writes blue to `p[0]`, green to `p[1]`, red to `p[2]` and 255 to `p[3]`. Both parameterized tests, `GridInPlace` and `EqualsConversionPlacedOnBlack`, construct their source through it. The `Scale` helper defaults its `format` argument to `AV_PIX_FMT_BGRA`, and both tests leave that default alone. So no case in `kFitCases` and no stretch case can reach the scaler as anything but BGRA.

That leaves a real gap, because `FrameScaler::Scale` takes `source_format` from its caller and the class is meant for packed pictures in general. A mistake in how the format reaches the conversion would be invisible as long as it happened to end in BGRA. Counting rebuilds on a format change shows that something was set up anew, but it does not show that the new set-up reads the bytes in the right order.

One pixel shows what is at stake. For pure red, {255, 0, 0}, the present constructor stores the bytes 0, 0, 255, 255. An RGBA picture of the same pixel has to store 255, 0, 0, 255. If a scaler reads those four bytes as BGRA, it sees pure blue. In limited-range BT.601, red has a luma of about 81 and blue one of about 41, so the difference is far beyond the tolerance of 2 that the comment on `CheckGrid` states.

The gradient behaves the same way. At x = 1, y = 0 it returns {7, 0, 3}, which is stored as 3, 0, 7, 255 today. In RGBA order the first and third bytes change places, giving 7, 0, 3, 255, while green and alpha stay where they are. The two orders therefore differ only in where red goes, and blue takes the other of the two positions. One index, 0 for RGBA and 2 for BGRA, is enough to describe both.

I could simply pass `AV_PIX_FMT_RGBA` to `Scale` with a source that is still written as BGRA, but then the expected colours would have to be swapped in `CheckGrid`. That would make the check harder to read and would test a mislabelled picture instead of a real one. It is cleaner to write the pixels in the order that the format names, so that the expected colour at each spot stays the same for both orders.

For that I want a general picture type, `Packed`, which takes the format and remembers it. `Bgra` stays as a thin derived struct with its three-argument constructor, because other tests probably construct it directly and have no interest in the format. Giving `Bgra` itself a format argument would be shorter, but a type of that name holding RGBA bytes would mislead the next reader.

Since the picture knows its own format, the `Scale` helper should use it. I split the helper into two overloads: the four-argument one passes `source.format`, and the five-argument one takes an explicit format. The explicit form has to remain, because the rebuild test probably hands over a format of its own choosing for pictures whose colours it never looks at. With this split, the two parameterized tests cannot accidentally announce one byte order and deliver the other.

`FitCase` needs the format too. I put it at the end of the struct with BGRA as the default, so the existing aggregate initializers keep their meaning without being touched. `PrintTo` should name the byte order as well. Otherwise a failing RGBA case would print exactly the same description as its BGRA counterpart, and only the parameter index would tell them apart.

For the cases I repeat a few geometries instead of the whole table. The same-size picture matters because a conversion without scaling may take a different path inside swscale. The 1280x1024 source with its offset of 285 covers scaling with bars, and the 101x51 target covers odd sizes. The fitted sizes and offsets do not depend on the byte order, so the BGRA numbers apply unchanged. The stretch case gets an RGBA twin with line sizes of 1984 and 1024, since that mode scales straight into the target.

The two parameterized tests do not contribute equally here. `EqualsConversionPlacedOnBlack` compares the scaler with another scaler given the same source, so a red and blue swap would appear on both sides and cancel out. For RGBA it only confirms that placement on black still works byte for byte. The colours are pinned by `GridInPlace`, which compares against values computed independently of the scaler. I still want the new fit cases in the shared table, because that costs nothing extra.

A further risk is a scaler that keeps the conversion of the previous frame. A fresh scaler per case cannot reveal that, so I want one test that sends a BGRA grid, an RGBA grid and the BGRA grid again through a single scaler. Size and mode stay fixed, so the format is the only value that changes, and the rebuild count should be 1, 2 and 3. Each frame gets a new target, so nothing from the previous frame can hide a missing write, and each target goes through `CheckGrid`.

I deliberately do not ask for RGBA output that is byte for byte equal to the BGRA output. The two formats may use different input routines in swscale, and a rounding difference of one would be harmless, so the existing tolerance is the right standard. I also stop at these two formats. Three-byte pixels would need a different stride and pixel step in the picture type, which is a separate question from the order of red and blue.

@@ -40,21 +40,34 @@
 Rgb Gradient(int x, int y, int, int) { return {(x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255}; }
 Rgb White(int, int, int, int) { return {255, 255, 255}; }
 
-// A BGRA picture with black padding behind each line.
-struct Bgra {
-  Bgra(int w, int h, Rgb (*colour)(int, int, int, int))
-      : width(w), height(h), stride(w * 4 + 64), pixels(static_cast<size_t>(stride) * h) {
+// A picture of four bytes a pixel, in BGRA or RGBA order as `format` says, with
+// black padding behind each line.
+struct Packed {
+  Packed(int w, int h, Rgb (*colour)(int, int, int, int), int pixel_format)
+      : width(w),
+        height(h),
+        stride(w * 4 + 64),
+        format(pixel_format),
+        pixels(static_cast<size_t>(stride) * h) {
+    const int red = format == AV_PIX_FMT_RGBA ? 0 : 2;  // blue takes the other end
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Rgb c = colour(x, y, w, h);
         uint8_t* p = &pixels[static_cast<size_t>(y) * stride + x * 4];
-        p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
+        p[red] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2 - red] = static_cast<uint8_t>(c.b);
         p[3] = 255;
       }
     }
   }
-  int width, height, stride;
+  int width, height, stride, format;
   std::vector<uint8_t> pixels;
+};
+
+// The same for tests to which the byte order does not matter.
+struct Bgra : Packed {
+  Bgra(int w, int h, Rgb (*colour)(int, int, int, int)) : Packed(w, h, colour, AV_PIX_FMT_BGRA) {}
 };
 
 // Three target planes of the given line sizes, filled with a sentinel so that a
@@ -71,11 +84,15 @@
   std::vector<uint8_t> data[3];
 };
 
-void Scale(FrameScaler& scaler, Planes& t, const Bgra& source, int mode = kFit,
-           int format = AV_PIX_FMT_BGRA) {
+void Scale(FrameScaler& scaler, Planes& t, const Packed& source, int mode, int format) {
   scaler.Scale(t.data[0].data(), t.stride[0], t.data[1].data(), t.stride[1], t.data[2].data(), t.stride[2],
                t.width, t.height, source.pixels.data(), source.stride, source.width, source.height, format,
                mode);
+}
+
+// In the format the picture was made in.
+void Scale(FrameScaler& scaler, Planes& t, const Packed& source, int mode) {
+  Scale(scaler, t, source, mode, source.format);
 }
 
 // Whether source coordinate `at` lies within `margin` pixels of an edge
@@ -92,16 +109,18 @@
   int source_width, source_height;
   int fitted_width, fitted_height, offset_x, offset_y;                           // worked out by hand
   int mode = kFit, width = 1920, height = 1080, y_linesize = 0, c_linesize = 0;  // 0: packed lines
+  int format = AV_PIX_FMT_BGRA;                                                  // of the source, or RGBA
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.source_width << "x" << c.source_height << " mode " << c.mode << " into " << c.width << "x"
-      << c.height << " lines " << c.y_linesize << "/" << c.c_linesize;
+      << c.height << " lines " << c.y_linesize << "/" << c.c_linesize
+      << (c.format == AV_PIX_FMT_RGBA ? " RGBA" : " BGRA");
 }
 
 // Checks every byte of plane `p`, laid out in lines of `line` bytes: outside
 // the picture exactly `outside`; inside, the grid cell at that spot of the
 // source within 2 of BT.601; behind the painted area still the sentinel.
-::testing::AssertionResult CheckGrid(const Planes& t, int p, int line, int outside, const Bgra& source,
+::testing::AssertionResult CheckGrid(const Planes& t, int p, int line, int outside, const Packed& source,
                                      const FitCase& c) {
   const int sub = p ? 2 : 1;  // luma pixels per byte of this plane
   const int left = c.offset_x / sub, top = c.offset_y / sub;
@@ -143,7 +162,7 @@
 // straight into the target through its line sizes, the padding untouched.
 TEST_P(FrameScalerPicture, GridInPlace) {
   const FitCase c = GetParam();
-  const Bgra grid(c.source_width, c.source_height, Grid);
+  const Packed grid(c.source_width, c.source_height, Grid, c.format);
   Planes target(c.width, c.height, c.y_linesize, c.c_linesize);
   FrameScaler scaler;
   Scale(scaler, target, grid, c.mode);
@@ -163,7 +182,7 @@
 
 TEST_P(FrameScalerPlace, EqualsConversionPlacedOnBlack) {
   const FitCase c = GetParam();
-  const Bgra source(c.source_width, c.source_height, Gradient);
+  const Packed source(c.source_width, c.source_height, Gradient, c.format);
   Planes target(c.width, c.height, c.y_linesize, c.c_linesize);
   FrameScaler scaler;
   Scale(scaler, target, source, c.mode);
@@ -192,11 +211,17 @@
     {1001, 1000, 1081, 1080, 419, 0},                  // odd width: chroma rounds up
     {64, 64, 51, 51, 25, 0, 0, 101, 51},               // odd target; mode 0 fits too
     {64, 64, 64, 64, 0, 0, kFit, 65, 64},              // bars of one byte between the lines
-    {300, 100, 64, 21, 0, 21, kFit, 64, 64, 80, 48}};  // line sizes beyond the lines: painted too
+    {300, 100, 64, 21, 0, 21, kFit, 64, 64, 80, 48},   // line sizes beyond the lines: painted too
+    // RGBA sources: the same size, bars at an odd offset, an odd target.
+    {1920, 1080, 1920, 1080, 0, 0, kFit, 1920, 1080, 0, 0, AV_PIX_FMT_RGBA},
+    {1280, 1024, 1350, 1080, 285, 0, kFit, 1920, 1080, 0, 0, AV_PIX_FMT_RGBA},
+    {64, 64, 51, 51, 25, 0, 0, 101, 51, 0, 0, AV_PIX_FMT_RGBA}};
 INSTANTIATE_TEST_SUITE_P(Fit, FrameScalerPicture, ::testing::ValuesIn(kFitCases));
 INSTANTIATE_TEST_SUITE_P(Stretch, FrameScalerPicture,
                          ::testing::Values(FitCase{1280, 1024, 1920, 1080, 0, 0, kStretch, 1920, 1080, 1984,
-                                                   1024}));
+                                                   1024},
+                                           FitCase{1280, 1024, 1920, 1080, 0, 0, kStretch, 1920, 1080, 1984,
+                                                   1024, AV_PIX_FMT_RGBA}));
 INSTANTIATE_TEST_SUITE_P(Fit, FrameScalerPlace, ::testing::ValuesIn(kFitCases));
 
 // A rebuild exactly when one of the six values changed, and a frame without
@@ -242,6 +267,27 @@
   }
 }
 
+// Pictures of one size that differ in byte order alone, in turn through one
+// scaler: every frame rebuilds and comes out in its own colours, not read in
+// the order of the frame before.
+TEST(FrameScalerRebuild, FormatChangeKeepsTheColours) {
+  const FitCase c = {1280, 1024, 1350, 1080, 285, 0};
+  const Packed bgra(c.source_width, c.source_height, Grid, AV_PIX_FMT_BGRA);
+  const Packed rgba(c.source_width, c.source_height, Grid, AV_PIX_FMT_RGBA);
+  const Packed* const frames[] = {&bgra, &rgba, &bgra};
+  FrameScaler scaler;
+  int rebuilds = 0;
+  for (const Packed* frame : frames) {
+    Planes target(c.width, c.height);
+    Scale(scaler, target, *frame, c.mode);
+    ++rebuilds;
+    EXPECT_EQ(scaler.rebuild_count(), rebuilds);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_TRUE(CheckGrid(target, p, target.stride[p], p ? 128 : 1, *frame, c)) << "frame " << rebuilds;
+    }
+  }
+}
+
 // Values no rebuild can serve: the frame is dropped without a crash, the
 // target keeps what it had, and a frame of good values works again.
 TEST(FrameScalerFailure, BadValuesLeaveTheTargetUntouched) {
